The state table payload spells out its stored layout twice, once for reading and once for writing. The order and width of the fixed fields are repeated, and so is each condition that decides whether the password, headings, state codes or state-variable names are stored. Nothing in the data marks a section, so if the two sides drift apart, saved tables are misread. The fixed-field layout and those presence conditions should each be stated once and used in both directions. Stored bytes, accepted documents, failure messages and the default for a zero name length must stay as they are.

The payload is a flat sequence without markers, so a reader finds each value only by knowing what comes before it. Today that knowledge exists twice. `read` takes eleven fixed values from the archive in a certain order and width, and `write` puts the same eleven out in its own separate sequence. They agree now, but only because both sequences have been kept in step by hand.

The optional sections have the same weakness. The tests on `isProtected`, `headingMode`, `defaultAssignment` and `stateVarNamesMode` appear in `read` and again in `write`. If somebody adjusts one of them on the writing side alone, the writer leaves out or adds a section that the reader does not expect. Every later section is then taken from the wrong position, and the failure probably shows up far from its cause.

The compiler offers no help with this. The field widths are chosen by calling `u8`, `u16`, `u32` or `byte_char` explicitly, and an integer passed to the wrong one of these converts silently. Swapping two fields of equal width in one function is not even a type error. The file comment states the rule that both sides must match, but nothing in the code enforces it.

I want one function template, `transfer_fixed_fields`, that lists the fixed fields in stored order and works with either archive class. It calls a small overloaded `transfer` for each member. The reader overloads take the member by reference and assign to it, while the writer overloads take it by value and store it. The overload is selected by the member's type, so `columnCount` as a `std::uint8_t` takes one byte and `stateVarCount` as a `std::uint16_t` takes two, in both directions. Since `char` and `std::uint8_t` are distinct types in C++, the code characters still go through `byte_char`.

The payload type is a template parameter as well, because `write` is a const member and passes a const object, whereas `read` needs a mutable one. That avoids a `const_cast`, and the reader overloads cannot bind to a const member by mistake. Each call also carries the field's description. The reader needs it for its failure messages, and the writer overloads leave that parameter unnamed. I keep the present descriptions word for word, so a truncated document is reported as before.

The reserved field needs care, because it has no member. In the shared function it becomes a local `reserved` that starts at zero. When writing, that zero is stored, as `out.u32(0)` does today. When reading, the stored value lands in the local and is dropped, but the four bytes are still consumed. The explanation of why the read is necessary moves along with it.

The replacement of a zero `nameLength` by 2 must not go into the shared function, because it is a rule about reading and the writer's object is const. It stays in `read`, directly after the fixed fields. Today it runs before `headingMode` is read, but no other field read depends on `nameLength`, so the later moment gives the same value. It still comes before the `in.ok()` test, so a read that fails early also leaves `nameLength` at 2, as it does now.

For the optional sections I give each condition a named function: `has_password`, `has_headings`, `has_state_codes` and `has_state_var_names`. Both directions call them with `*this`. I considered putting the section bodies into a shared template too, but the reading side passes limits such as `columnCount` and `kMaxTableLines`, and it judges the lists between reads. A shared body would need operations that mean nothing to the writer. The order of the sections therefore remains written out in both functions, and the file comment should say so plainly instead of suggesting that everything is shared.

Take a document whose fixed fields begin with the bytes 3 and 0, with the remaining fields valid. The present code sets `columnCount` to 3 and `nameLength` to 0, turns the latter into 2 and goes on with the heading mode. The new code reads all the fixed fields first and then turns the 0 into 2. Both end with `columnCount` 3 and `nameLength` 2, and writing that payload stores the bytes 3 and 2 in either case.

Now take input that ends after the two bytes 3 and 4. Both versions obtain `columnCount` 3 and `nameLength` 4, and both then fail while reading "heading mode". `ArchiveReader` keeps its first failure and answers zero from then on, so the remaining fixed fields become zero and `read` returns before the range checks. On the writing side, the fixed part takes 24 bytes both before and after: two single bytes, two code characters, one 16-bit count, two more code characters and four 32-bit values.

A test should pin the bytes themselves, because a round trip alone would still pass if the shared order were changed by accident. I would write a payload with a different value in each fixed member and compare the first 24 bytes with a literal little-endian sequence, including the four zero bytes of the reserved field. Reading the same sequence with a nonzero reserved value should succeed and give the same members. Round trips with each optional section switched on by itself, and with all four together, cover the presence conditions.

No caller has to change. `read` and `write` keep their signatures, and the new helpers belong in the unnamed namespace beside `in_code_range`, so they have internal linkage. The gain lies in the next change to the format: a fixed field gets its position and width in one place, and a section's condition is altered in one place. If a member gets a type without a matching overload, the reading side no longer compiles, which is a better outcome than a width that silently differs between the two directions.

@@ -1,7 +1,9 @@
 /*
  * Stores a state table's fields as a flat sequence: fixed fields first, then sections whose
  * presence depends on those fields. Reading and writing must keep the same order, widths and
- * conditions, since no section carries a marker of its own. The reader checks the fixed fields
+ * conditions, since no section carries a marker of its own. transfer_fixed_fields states the fixed
+ * fields for both directions, and the has_ functions state when a section is present; the order of
+ * the sections is still kept by hand in read and write. The reader checks the fixed fields
  * before it uses them to decide what follows. Failures are kept in the archive reader, so its
  * state has to be tested after a read; the payload may then be only partly filled.
  */
@@ -47,24 +49,50 @@
 // characters '0', '1' and '2' pass.
 bool in_code_range(char c, char last) { return c >= '0' && c <= last; }
 
+// One fixed field in either direction. The type of the member selects the overload and with it the
+// stored width. Only the reader uses the field's name, for the message of a failure.
+void transfer(ArchiveReader& in, std::uint8_t& value, std::string_view what) { value = in.u8(what); }
+void transfer(ArchiveReader& in, std::uint16_t& value, std::string_view what) { value = in.u16(what); }
+void transfer(ArchiveReader& in, std::uint32_t& value, std::string_view what) { value = in.u32(what); }
+void transfer(ArchiveReader& in, char& value, std::string_view what) { value = in.byte_char(what); }
+void transfer(ArchiveWriter& out, std::uint8_t value, std::string_view) { out.u8(value); }
+void transfer(ArchiveWriter& out, std::uint16_t value, std::string_view) { out.u16(value); }
+void transfer(ArchiveWriter& out, std::uint32_t value, std::string_view) { out.u32(value); }
+void transfer(ArchiveWriter& out, char value, std::string_view) { out.byte_char(value); }
+
+// The fixed fields in their stored order. Payload is a const type when the table is written.
+template <class Archive, class Payload>
+void transfer_fixed_fields(Archive& archive, Payload& table) {
+    transfer(archive, table.columnCount, "number of next-state columns");
+    transfer(archive, table.nameLength, "length of state names");
+    transfer(archive, table.headingMode, "heading mode");
+    transfer(archive, table.machineType, "machine type");
+    transfer(archive, table.stateVarCount, "number of state variables");
+    transfer(archive, table.defaultAssignment, "assignment routine");
+    transfer(archive, table.stateVarNamesMode, "state-variable names code");
+    // Written as zero. A value read is dropped, but it must still be read or each later field
+    // would be taken from the wrong position.
+    std::uint32_t reserved = 0;
+    transfer(archive, reserved, "reserved field");
+    transfer(archive, table.assignmentShown, "assignment column flag");
+    transfer(archive, table.formatted, "formatted flag");
+    transfer(archive, table.isProtected, "protection flag");
+}
+
+// Whether a section is stored. Both directions ask here, after the fixed fields are known.
+bool has_password(const StateTablePayload& table) { return table.isProtected != 0; }
+bool has_headings(const StateTablePayload& table) { return table.headingMode != heading_mode::Default; }
+bool has_state_codes(const StateTablePayload& table) {
+    return table.defaultAssignment != assignment_routine::DefaultStraightBinary;
+}
+bool has_state_var_names(const StateTablePayload& table) { return table.stateVarNamesMode != names_code::Default; }
+
 }  // namespace
 
 void StateTablePayload::read(ArchiveReader& in, const InputParams& params) {
-    columnCount = in.u8("number of next-state columns");
-    nameLength = in.u8("length of state names");
+    transfer_fixed_fields(in, *this);
     // A stored zero becomes 2, the member's default, so writing the table again stores 2.
     if (nameLength == 0) nameLength = 2;
-    headingMode = in.byte_char("heading mode");
-    machineType = in.byte_char("machine type");
-    stateVarCount = in.u16("number of state variables");
-    defaultAssignment = in.byte_char("assignment routine");
-    stateVarNamesMode = in.byte_char("state-variable names code");
-    // The value is dropped, but it must still be read or each later field would be taken from the
-    // wrong position.
-    in.u32("reserved field");
-    assignmentShown = in.u32("assignment column flag");
-    formatted = in.u32("formatted flag");
-    isProtected = in.u32("protection flag");
     // Leaves before the range checks, which would otherwise judge values from a failed read.
     if (!in.ok()) return;
 
@@ -80,8 +108,8 @@
         in.fail("The state table's parameters are not possible.");
         return;
     }
-    if (isProtected != 0) password = in.text("password");
-    if (headingMode != heading_mode::Default) {
+    if (has_password(*this)) password = in.text("password");
+    if (has_headings(*this)) {
         headingValues = read_words<std::uint32_t>(in, "heading values", columnCount);
         headingMasks = read_words<std::uint32_t>(in, "heading care words", columnCount);
         // The limit in read_words only stops lists that are too long. With 5 columns, a list of 4
@@ -92,9 +120,9 @@
     text = in.edit_text("table text");
     // The number of codes is bounded by the line limit only; it is not compared with the text just
     // read.
-    if (defaultAssignment != assignment_routine::DefaultStraightBinary)
+    if (has_state_codes(*this))
         stateCodes = read_words<std::uint16_t>(in, "state codes", kMaxTableLines);
-    if (stateVarNamesMode != names_code::Default) {
+    if (has_state_var_names(*this)) {
         stateVarNames = in.text_list("state-variable names");
         if (in.ok() && stateVarNames.size() > kMaxStateVariables) in.fail("The state table has too many state-variable names.");
     }
@@ -103,25 +131,15 @@
 // Checks nothing itself. Both heading lists must have columnCount entries when the mode is not the
 // default, or the read refuses the document.
 void StateTablePayload::write(ArchiveWriter& out) const {
-    out.u8(columnCount);
-    out.u8(nameLength);
-    out.byte_char(headingMode);
-    out.byte_char(machineType);
-    out.u16(stateVarCount);
-    out.byte_char(defaultAssignment);
-    out.byte_char(stateVarNamesMode);
-    out.u32(0);  // reserved
-    out.u32(assignmentShown);
-    out.u32(formatted);
-    out.u32(isProtected);
-    if (isProtected != 0) out.text(password);
-    if (headingMode != heading_mode::Default) {
+    transfer_fixed_fields(out, *this);
+    if (has_password(*this)) out.text(password);
+    if (has_headings(*this)) {
         write_words(out, headingValues);
         write_words(out, headingMasks);
     }
     out.edit_text(text);
-    if (defaultAssignment != assignment_routine::DefaultStraightBinary) write_words(out, stateCodes);
-    if (stateVarNamesMode != names_code::Default) out.text_list(stateVarNames);
+    if (has_state_codes(*this)) write_words(out, stateCodes);
+    if (has_state_var_names(*this)) out.text_list(stateVarNames);
 }
 
 }  // namespace vrx
